The TLS session can blame the wrong cause when a connection fails. When the server rejects nothing but simply closes during the handshake, the user reads "no reason given". When a certificate is refused and the socket then fails as well, the user reads "connexion impossible" instead of what is wrong with the certificate. After the handshake, an error left over from an earlier call can make a proper TLS close look like a broken stream, or leave an old socket code standing for a new failure. Each failure should be reported by its own cause, and an abort must still end the crawl silently.

The session learns about a failure from three sources: OpenSSL's error queue, the verification result, and FSocketFailed, which ReadEx and WriteEx set when a socket call fails. The constructor, Recv and Send each combine some of these to choose a message or a code. The sources themselves are sound, but the way they are combined has gaps, and in those gaps a failure is reported under the wrong name.

The first gap is a server that closes during the handshake. ReadEx gets 0 from ws::Recv, leaves FSocketFailed alone and returns 0, and its comment says that Recv then decides whether TLS had ended properly. That holds for a transfer, but during the handshake it is the constructor that has to decide, and it has no case for a close. The socket did not fail and the verification result is still X509_V_OK, so the code falls through to the general handshake message with whatever OpenSslReason returns.

For a plain close OpenSSL most likely queues nothing, because from its side a read merely brought no bytes. OpenSslReason then has only its fallback to offer. With ws::Recv returning 0, the present lines therefore raise "the TLS handshake with HOST failed: no reason given". The new lines raise "the TLS handshake with HOST failed: the server closed the connection", which is what happened and something a user can act on.

I recognise this case by three conditions together: no socket call failed, the error queue is empty, and SSL_get_error gives SSL_ERROR_SYSCALL. If some release of OpenSSL does queue a reason for the end of the stream, the queue is not empty and that reason is shown as before. The new text therefore only ever replaces the fallback and never hides something more precise.

The second gap is the order of the checks after a failed SSL_connect. The constructor looks at socketFailed first, and its comment justifies this by saying that a connection cut before the certificate arrived still has X509_V_OK as its result. That fact is right, but it does not require this order. With X509_V_OK the certificate check does not fire, so such a connection reaches the socket message whichever check comes first.

The order does matter when both signs are present. On refusing a certificate, OpenSSL tries to send the server an alert, and that alert goes out through WriteEx. If the server has already gone, ws::Send fails and WriteEx sets FSocketFailed. The socket failure is then only a consequence, yet it is the one that gets reported.

Take an expired certificate whose alert cannot be sent, with ws::Send failing with WSAECONNRESET, which is 10054. The verification result is X509_V_ERR_CERT_HAS_EXPIRED and socketFailed is true. Today SocketFail(KMsgConnect) runs first, and the user reads "connexion impossible" with socket error 10054, which points at the network. With the certificate checked first, the message is "the certificate of HOST has expired".

One case must stay ahead of the certificate. SocketFail raises ECrawlAborted when the call failed because of the abort signal, and such a call leaves WSAEINTR as its last error. If the user gives up while the alert is being sent, the crawl should end without a message, as it does today. So I test for a failed socket with WSAEINTR first, then the certificate, then any other socket failure, and the general handshake message last.

The third gap concerns leftovers. OpenSSL's error queue belongs to the thread, not to one session, and SSL_get_error consults it before it looks at how the stream ended. Recv calls SSL_get_error without making sure that the queue was empty when SSL_read_ex started. If an older error is still queued, a proper close by the server does not come back as SSL_ERROR_ZERO_RETURN. Recv then sets WSAECONNRESET and returns SOCKET_ERROR where it should return 0, so a complete body looks cut off.

FSocketFailed has the same weakness on the connection's side, since none of the three functions sets it back to false. Suppose that a Send fails on the socket, and a later Recv finds the stream closed without TLS's own close. Recv sees the flag left by Send and returns without setting a code, so ws::LastError() still describes some earlier failure. Once the flag covers a single call, the same Recv sets WSAECONNRESET, as it does for any other stream that was cut. Send has the mirror case after a failed Recv.

Both leftovers have the same cure, so a small helper, BeginCall, empties the queue and lowers the flag just before SSL_connect, SSL_read_ex and SSL_write_ex. I considered clearing only after a failure, which Recv and Send already do. That does not cover errors queued by calls that succeed, or by other OpenSSL calls on the same thread. Clearing up front costs one cheap call per read or write, and OpenSSL asks for an empty queue before these operations anyway.

I also considered having WriteEx leave FSocketFailed alone whenever an error is already queued, on the grounds that the write is then probably only an alert. That makes the flag depend on what OpenSSL happens to queue during a healthy handshake, and a wrong guess would lose a real socket failure or even an abort. The verification result is a firmer sign, so WriteEx keeps its behaviour and only its comment says that the failure may be a consequence.

The constructor still has to read everything before SSL_free, because the destructor does not run when a constructor raises. I therefore split the work: ReadHandshakeFailure collects the facts into a small struct while the SSL object exists, and RaiseHandshakeFailure picks the message after it is freed. That keeps the order of the checks in one place, next to the comment that explains it. The comment in ReadEx has to name the handshake as well as Recv.

Tests should pin down a server that accepts the connection and closes it before answering, with the new ending of the handshake message. A refused certificate should keep its own message when the alert cannot be sent, though that test needs the send to fail reliably, which probably takes a deliberate reset on the server's side. An abort during the handshake must still give ECrawlAborted. For the transfer, a proper close must give 0 from Recv even when an unrelated OpenSSL error was queued beforehand, and a cut stream must still give WSAECONNRESET.

@@ -32,8 +32,8 @@
     *done = static_cast<size_t>(n);
     return 1;
   }
-  // A count of 0 is the peer's close and leaves the flag alone; Recv then decides whether TLS had
-  // ended properly.
+  // A count of 0 is the peer's close and leaves the flag alone. During the handshake that is always
+  // a failure, which ReadHandshakeFailure names; later, Recv decides whether TLS had ended properly.
   if (n < 0) state->FSocketFailed = true;
   return 0;
 }
@@ -47,7 +47,8 @@
     *done = static_cast<size_t>(n);
     return 1;
   }
-  // Unlike in ReadEx, a count of 0 is a failure here too, since there were bytes to send.
+  // Unlike in ReadEx, a count of 0 is a failure here too, since there were bytes to send. It need not
+  // be the first failure: the alert about a refused certificate is also sent through here.
   state->FSocketFailed = true;
   return 0;
 }
@@ -127,6 +128,43 @@
   OpenSsl().ERR_clear_error();
   const char* reason = code ? OpenSsl().ERR_reason_error_string(code) : nullptr;
   return reason ? reason : "no reason given";
+}
+
+// Comes right before each handshake, read or write. OpenSSL's error queue belongs to the thread and
+// FSocketFailed to the connection, so both may still hold the failure of an earlier call.
+void BeginCall(TTlsTransport& transport) {
+  OpenSsl().ERR_clear_error();
+  transport.FSocketFailed = false;
+}
+
+// What has to be known of a failed handshake once its SSL object is freed.
+struct THandshakeFailure {
+  bool FSocketFailed;
+  long FVerified;
+  std::string FReason;
+};
+
+// Collects why SSL_connect returned `result`; the error queue is empty afterwards.
+THandshakeFailure ReadHandshakeFailure(const SSL* ssl, int result, const TTlsTransport& transport) {
+  THandshakeFailure failure{transport.FSocketFailed, OpenSsl().SSL_get_verify_result(ssl), {}};
+  // When the server just closes, ReadEx brings nothing and no socket call fails, so OpenSSL has no
+  // reason to queue. Where it does queue one, that reason is the better text.
+  const bool closed = !transport.FSocketFailed && OpenSsl().ERR_peek_last_error() == 0 &&
+                      OpenSsl().SSL_get_error(ssl, result) == SSL_ERROR_SYSCALL;
+  failure.FReason = closed ? "the server closed the connection" : OpenSslReason();
+  return failure;
+}
+
+// Raises the crawl error that names the first cause of the failure.
+[[noreturn]] void RaiseHandshakeFailure(const THandshakeFailure& failure, const std::string& host) {
+  // An abort ends the crawl without a message, whatever else was wrong.
+  if (failure.FSocketFailed && ws::LastError() == ws::WSAEINTR) SocketFail(KMsgConnect);
+  // The certificate comes before the socket: once it is refused, a socket failure can only come from
+  // sending the alert about it. A connection cut before the certificate arrived still has X509_V_OK
+  // as its result and goes on to the socket's message.
+  if (failure.FVerified != X509_V_OK) Fail(CertificateProblem(failure.FVerified, host));
+  if (failure.FSocketFailed) SocketFail(KMsgConnect);
+  Fail("the TLS handshake with " + host + " failed: " + failure.FReason);
 }
 
 }  // namespace
@@ -175,32 +213,31 @@
     OpenSsl().SSL_set1_host(FSsl, host.c_str());
     OpenSsl().SSL_ctrl(FSsl, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name, const_cast<char*>(host.c_str()));
   }
-  if (OpenSsl().SSL_connect(FSsl) == 1) return;
-  // The result is read before SSL_free destroys it, and the destructor will not run after a
-  // failure here.
-  const long verified = OpenSsl().SSL_get_verify_result(FSsl);
-  const bool socketFailed = FTransport.FSocketFailed;
-  const std::string reason = OpenSslReason();
+  BeginCall(FTransport);
+  const int result = OpenSsl().SSL_connect(FSsl);
+  if (result == 1) return;
+  // The causes are read before SSL_free destroys them. It is called here because the destructor
+  // does not run when a constructor raises.
+  const THandshakeFailure failure = ReadHandshakeFailure(FSsl, result, FTransport);
   OpenSsl().SSL_free(FSsl);
-  // The socket comes first: a connection cut before the certificate arrived still has X509_V_OK as
-  // its result. The certificate comes next, because its message says more than the general
-  // handshake reason.
-  if (socketFailed) SocketFail(KMsgConnect);
-  if (verified != X509_V_OK) Fail(CertificateProblem(verified, host));
-  Fail("the TLS handshake with " + host + " failed: " + reason);
+  RaiseHandshakeFailure(failure, host);
 }
 
 TTlsSession::~TTlsSession() { OpenSsl().SSL_free(FSsl); }
 
 int TTlsSession::Recv(char* data, int len) {
   std::size_t n = 0;
+  // SSL_get_error takes any queued error for this call's own, and would then report the server's
+  // proper close as a failure.
+  BeginCall(FTransport);
   if (OpenSsl().SSL_read_ex(FSsl, data, static_cast<std::size_t>(len), &n) == 1) return static_cast<int>(n);
   // Must come before the queue is cleared, since SSL_get_error looks at it. The 0 is what
   // SSL_read_ex returned.
   const int error = OpenSsl().SSL_get_error(FSsl, 0);
   OpenSsl().ERR_clear_error();
   if (error == SSL_ERROR_ZERO_RETURN) return 0;
-  // The failed ws::Recv has already set ws::LastError(), which is left as it is.
+  // The socket call that failed during this read has already set ws::LastError(), which is left as
+  // it is.
   if (FTransport.FSocketFailed) return ws::SOCKET_ERROR;
   // The stream ended without TLS's own close, or broke: what came may not be all.
   ws::SetLastError(ws::WSAECONNRESET);
@@ -209,11 +246,12 @@
 
 int TTlsSession::Send(const char* data, int len) {
   std::size_t n = 0;
+  BeginCall(FTransport);
   // Partial writes are not enabled on the context, so success means that all `len` bytes were
   // written.
   if (OpenSsl().SSL_write_ex(FSsl, data, static_cast<std::size_t>(len), &n) == 1) return static_cast<int>(n);
   OpenSsl().ERR_clear_error();
-  // Sets a code only for a failure inside TLS; a socket failure keeps its own.
+  // Sets a code only for a failure inside TLS; a socket failure during this write keeps its own.
   if (!FTransport.FSocketFailed) ws::SetLastError(ws::WSAECONNRESET);
   return ws::SOCKET_ERROR;
 }
